Functions registered with `qv_hookAtExit` are meant to run when the engine's scheduler is destroyed. Today they run only when the hook object itself is destroyed. If teardown comes in the same frame as the first registration, the autorelease pool still holds that object, so the functions run late, or not at all if the pool is never drained.

They should run once, in registration order, as soon as no scheduler keeps the object, and `getInstance()` should no longer return it from then on. An object that is destroyed later must not clear the pointer to a newer one.

The exit functions live in `functions_`, and the only code that runs them is the destructor of `__QvHookClass`. The keeper in `keepAliveOn` does nothing at the end except call `release()`. So the functions run when the reference count reaches zero, which is not the same moment as the scheduler dropping its timer. The two coincide only if the timer's reference is the last one left.

The comment in `keepAliveOn` already names the other reference, the one from `create()` that the pool gives up later. The pool drains at the end of a frame, so between the first registration and that drain the object has two owners. A startup that registers a cleanup function and is torn down before a frame has finished falls into exactly this gap. Director teardown may drain the pool itself at some point, which I would still have to check, but even then the functions probably run after the scheduler is gone rather than with it.

Take a first registration that appends "first" to a log and a second that appends "second", followed by teardown in the same frame. The count is 1 after `create()` and 2 after `retain()`. When the scheduler drops the callback, the present deleter brings the count to 1, the destructor does not run, and the log is still empty. With the new lines, the deleter runs both functions before it calls `release()`, so the log holds "first" and then "second" while the pool's reference is still outstanding. When the pool drains, the destructor finds an empty vector and runs nothing again.

Moving the call into the deleter as it stands would break `moveKeeper`. Today every call of `keepAliveOn` makes its own `shared_ptr` with its own reference, so unscheduling the timer on `from` would trigger the functions although `to` has just taken over. What matters is the last timer, so all the timers of one instance have to share one keeper. I remember it in a `std::weak_ptr`, lock it in `keepAliveOn`, and make a new keeper only if there is none for this instance. During a move the control block then counts two timers, drops back to one, and the deleter stays silent. The order in `moveKeeper` remains essential, and its comment should give the new reason.

A manual counter of timers would also work, but it would repeat what `shared_ptr` already counts, and it would have to cope with a callback that the scheduler copies or discards. Avoiding the pool for this object is less attractive, because `create()` is public and hands its result to the pool by contract. It would also leave the same delay for any other code that retains the instance. Tying the run to the keeper covers both cases.

The destructor still has to run functions that are left over. If `keepAliveOn` is given a null scheduler it returns early, no keeper ever exists, and the destructor is the only place left to run them, as it is now. Both paths therefore use one helper that takes the functions out of the vector before calling them. That makes a second pass harmless, and a function that registers another one during teardown still finds a null pointer and is ignored.

The destructor can now run well after the functions have, so its unconditional `gHookInstance = nullptr` becomes dangerous. A test could tear down one engine, re-arm the hook and register with the next, all before the pool releases the old object. The old destructor would then wipe the pointer to the new instance, and later registrations would be lost. The helper clears the pointer only if it still refers to the instance that is finishing.

A test should register two functions, tear the scheduler down while an extra reference to the instance is held, and expect both entries in order and a null `getInstance()` before that reference is released. Releasing it must then add nothing to the log. A second test should move the keeper to a replacement scheduler and expect silence until the replacement goes.

@@ -1,9 +1,10 @@
 /*
  * Turns engine events and the engine's teardown into calls of registered functions. Background and
  * foreground functions become event listeners at once. Exit functions are collected in one
- * reference-counted object that a paused timer keeps alive; when the scheduler drops that timer,
- * the object's destructor runs them. The first exit registration builds the object, whose
- * constructor and destructor set and clear the pointer that later calls go through.
+ * reference-counted object that a paused timer keeps alive. They run when the scheduler drops that
+ * timer, even while the deferred-release pool still holds the object; its destructor runs any that
+ * are left. The first exit registration builds the object, whose constructor sets the pointer that
+ * later calls go through; running the functions clears it.
  */
 #include "qvos/ui/qv_hook.h"
 
@@ -21,6 +22,22 @@
 // Kept apart from the pointer: after teardown the pointer is null again but this stays true, so a
 // late registration builds no second instance.
 bool gAtExitStarted = false;
+// The keeper shared by all timers of the instance kept last; empty once the last timer is gone.
+std::weak_ptr<__QvHookClass> gKeeper;
+
+// Ends the service of `instance` and runs its functions in registration order.
+void runExitFunctions(const __QvHookClass* instance, std::vector<QvHookFunction>& registered) {
+    // An instance that outlives its timers must not clear the pointer to a newer one.
+    if (gHookInstance == instance) {
+        gHookInstance = nullptr;
+    }
+    // Taken out first: a function that registers another one finds no instance and is ignored,
+    // and a second call for the same instance does not run the functions again.
+    const std::vector<QvHookFunction> functions = std::exchange(registered, {});
+    for (const QvHookFunction& function : functions) {
+        function();
+    }
+}
 
 void addLifecycleListener(const char* eventName, QvHookFunction function) {
     // Calling an empty std::function throws, so one is dropped here rather than when the event
@@ -77,7 +94,7 @@
     if (!gHookInstance || from == to || !to) {
         return;
     }
-    // The new keeper first, so the count never reaches zero in between.
+    // The new timer first: both share one keeper, and giving up its last copy runs the functions.
     gHookInstance->keepAliveOn(to);
     if (from) {
         from->unschedule(kKeeperKey, gHookInstance);
@@ -92,20 +109,23 @@
     if (!scheduler) {
         return;
     }
-    // Without this reference the instance would die as soon as the pool gives up the one from
-    // create().
-    retain();
-    // Copies of the callback share this one reference; it is given up with the last copy.
-    std::shared_ptr<__QvHookClass> keeper(this,
-                                          [](__QvHookClass* instance) { instance->release(); });
+    std::shared_ptr<__QvHookClass> keeper = gKeeper.lock();
+    if (keeper.get() != this) {
+        // Without this reference the instance would die as soon as the pool gives up the one from
+        // create().
+        retain();
+        // Callbacks on every scheduler share this one reference. The functions run with the last
+        // copy, not with the last reference: the pool may hold the instance beyond teardown.
+        keeper.reset(this, [](__QvHookClass* instance) {
+            runExitFunctions(instance, instance->functions_);
+            instance->release();
+        });
+        gKeeper = keeper;
+    }
     scheduler->schedule([keeper](float) { (void)keeper; }, this, 1.f, true, kKeeperKey);
 }
 
 __QvHookClass::~__QvHookClass() {
-    gHookInstance = nullptr;
-    // Moved out first: a function that registers another one finds no instance and is ignored.
-    std::vector<QvHookFunction> functions = std::move(functions_);
-    for (const QvHookFunction& function : functions) {
-        function();
-    }
+    // Functions are left here only if no timer has run them, as when there was no scheduler.
+    runExitFunctions(this, functions_);
 }
